The noisy-picture comparison between cropEdges and cropFeathered only ever hands cropEdges pictures that are already premultiplied ARGB32. cropEdges promises to convert its picture first, so a fault in how conversion combines with the listed crops and feathers would go unnoticed there. Please have that comparison also cover pictures arriving as straight ARGB32, RGB32 and RGB888, still byte for byte, with a failure saying which format the picture came in. Please also pin that a hard crop leaves the cleared columns fully transparent, not black, when the picture arrives without an alpha channel.

The comparison builds its source with test::randomPremultiplied, gives each routine a deep copy, and expects the two results to be equal. The source is always Format_ARGB32_Premultiplied, so cropEdges has nothing to convert in any of these cases. Its documented contract goes further: the picture becomes premultiplied ARGB32 first, and only then are the edges cleared or ramped. That first step is absent from the noisy comparison.

The order of the two steps affects the bytes. Take a straight pixel with red 200 and alpha 128, in a place where the ramp factor is one half. Converted first, red becomes 100 and then 50. Scaled first, red becomes 100 and alpha 64, and premultiplying afterwards brings red down to about 25. The neighbouring test's comment makes the same point about straight colours, but the wide variety of sizes, edges and feathers is in the comparison, so that is where I want the input format to vary.

I therefore make the input format another dimension of the existing loops and do not write a second table of crops. The noise is generated once per case and opacity, then converted to each of four formats: premultiplied ARGB32, straight ARGB32, RGB32 and RGB888. Keeping the premultiplied entry preserves the present coverage, because converting to the format the noise already has leaves its pixels as they are. Straight ARGB32 exercises real premultiplication, while RGB32 and RGB888 have no alpha channel, and RGB888 also has a different pixel size.

cropFeathered cannot simply receive the same picture, because it works on premultiplied images. Its input is the source converted to Format_ARGB32_Premultiplied, while cropEdges gets the source in its own format. Starting both from the converted source, and not from the original noise, matters: a trip through straight ARGB32 may round a channel, and the RGB formats drop alpha altogether. Comparing against the untouched noise would then blame cropEdges for a loss that happened before it ran.

Both routines write in place, so sharing needs care. When the source is already premultiplied, convertToFormat can return an image that shares its pixels with the source. I follow it with copy(), so that cropFeathered still works on its own deep copy, and cropEdges keeps its own copy as well. The comment above the test has to say that the two copies may now differ in format.

For each 97 x 70 case, whose seed is 1719, the present loop makes two comparisons per processor count, one opaque and one translucent, both from premultiplied input. With the formats added it makes eight from the same noise. The seed still depends only on the size, so a failure can be compared across processor counts. QImage equality also takes the format into account, so a result left as RGB32 fails against the premultiplied expectation. The message gains the format name, since otherwise four different failures would read the same.

Equality between two routines does not say what cleared means, so I also want a small test with a stated answer. An 8 x 4 picture of uniform 0xFFC86432, cropped by 0.25 on the left and on the right with no feather, must have 0 in columns 0, 1, 6 and 7, and must keep 0xFFC86432 in columns 2 to 5. For an RGB32 or RGB888 input this distinguishes transparent from opaque black, which is 0xFF000000. The lines fall exactly on columns 2 and 6, so no rounding rule affects the answer, and the opaque colour survives conversion between these formats unchanged.

I run that test over the same four formats, since premultiplied and straight input must give the same picture. The case with every fraction and the feather at 0 is worth noting: it now requires conversion even when there is nothing to crop, which follows from the documented promise that conversion comes first. The pictures are small, so four times as many comparisons should still be cheap. The opening comment of the tests should mention the converted inputs too.

@@ -1,6 +1,7 @@
 // The crop row's routine against the image primitive it replaced on the render path: the same
-// bytes on noisy pictures, opaque and translucent, hard and soft edges, edges that meet or cross,
-// tiny and odd sizes, in one band or several.
+// bytes on noisy pictures, opaque and translucent, given premultiplied or in a format that has to be
+// converted first, hard and soft edges, edges that meet or cross, tiny and odd sizes, in one band or
+// several.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace kd {
 namespace {
 
-// Both routines work in place, so each gets its own deep copy of one picture, and the whole images
+// The formats the pictures come in. The first needs no conversion, and the last two have no alpha.
+struct InputFormat {
+  QImage::Format format;
+  const char* name;
+};
+constexpr InputFormat kInputFormats[] = {{QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+                                         {QImage::Format_ARGB32, "ARGB32"},
+                                         {QImage::Format_RGB32, "RGB32"},
+                                         {QImage::Format_RGB888, "RGB888"}};
+
+// Both routines work in place, so each gets its own deep copy of one picture: cropEdges in the input
+// format, cropFeathered already converted, since it takes premultiplied pictures. The whole images
 // must be equal, with no tolerance.
 TEST(CropEdges, SameBytesAsTheFeatheredCrop) {
   struct Case {
@@ -40,14 +52,30 @@
       for (bool opaque : {true, false}) {
         // The seed comes from the size alone, 97 x 70 giving 1719, so a failing case meets the
         // same pixels under every processor count.
-        const QImage source = test::randomPremultiplied(c.w, c.h, unsigned(c.w * 17 + c.h), opaque);
-        QImage fast = source.copy(), plain = source.copy();
-        cropEdges(fast, c.left, c.right, c.top, c.bottom, c.feather);
-        cropFeathered(plain, c.left, c.right, c.top, c.bottom, c.feather);
-        EXPECT_EQ(fast, plain) << c.w << "x" << c.h << " left " << c.left << " top " << c.top << " feather "
-                               << c.feather << " processors " << processors << (opaque ? " opaque" : "");
+        const QImage noise = test::randomPremultiplied(c.w, c.h, unsigned(c.w * 17 + c.h), opaque);
+        for (const InputFormat& input : kInputFormats) {
+          const QImage source = noise.convertToFormat(input.format);
+          QImage fast = source.copy();
+          QImage plain = source.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
+          cropEdges(fast, c.left, c.right, c.top, c.bottom, c.feather);
+          cropFeathered(plain, c.left, c.right, c.top, c.bottom, c.feather);
+          EXPECT_EQ(fast, plain) << c.w << "x" << c.h << " left " << c.left << " top " << c.top << " feather "
+                                 << c.feather << " processors " << processors << " from " << input.name
+                                 << (opaque ? " opaque" : "");
+        }
       }
     }
+  }
+}
+
+// Cleared means transparent and not black, also for a picture that came without an alpha channel.
+TEST(CropEdges, ClearsToTransparentFromEveryInputFormat) {
+  const QImage expected =
+      test::makeImage(8, 4, [](int x, int) { return x >= 2 && x < 6 ? 0xFFC86432u : 0u; });
+  for (const InputFormat& input : kInputFormats) {
+    QImage picture = test::uniformImage(8, 4, 0xFFC86432u).convertToFormat(input.format);
+    cropEdges(picture, 0.25, 0.25, 0, 0, 0);
+    EXPECT_EQ(picture, expected) << "from " << input.name;
   }
 }
 
